A study whose error degrees of freedom have no value in the Dunnett table gets a critical value of 0, so even Normal against itself reads "NO TOLERANTE". Use the tabulated value for the nearest smaller degrees of freedom instead, so that larger studies get meaningful verdicts.

`computeRobustness` takes its critical value from `dunnettCritical(2, df)`, which reads one cell of the table and gives 0 when that cell is empty or outside the table. The table stops at 104 degrees of freedom, and nothing here treats 0 as "no value". The verdict is "NO TOLERANTE" when |t| >= `criticalT`, so a critical value of 0 fails every finite t, including the t of 0 that Normal has against itself. A `dfError` above a million ends the same way, because `df` is set to 0 before the lookup.

The usual rule for a printed table is to step down to the nearest smaller degrees of freedom. Critical values fall as the degrees of freedom grow, so the borrowed value is slightly high at worst, and it never declares a difference that the exact value would not. Interpolating or computing the exact quantile would produce numbers that are not in the table, which is harder to justify in a report. I keep the rule in a local helper over `DunnettTable::cell`, because `dunnettCritical` is documented as a direct read of one cell and other code may rely on that.

With 36 replicates per level, `dfError` is 105. The present lookup returns 0, while the new one starts at column 104 and returns the first stored value from there downwards. With 3 replicates `dfError` is 6, and a stored cell there gives the same value as before. With 333335 replicates `dfError` is 1000002, so the helper must receive `dfError` itself and not the zeroed `df`. The helper keeps the count in a `long long` until it is capped, and it still returns 0 for a count below 1. `df` now serves only `work`, and its comment has to say so.

A test should pin that 36 replicates give the last stored value of row 2, that Normal is then tolerant, and that a small study keeps its direct table value. The evidence code has its own `criticalTable`, which probably comes from a separate lookup, so I still have to check whether it should agree for large studies.

@@ -11,6 +11,7 @@
 #include "core/study/conversions.h"
 #include "core/study/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
         fail(kInvalidOperation);
     }
     return std::sqrt(value);
+}
+
+// The tabulated critical value for `df` or, where the table holds none, for the nearest smaller
+// count that has one. Critical values fall as df grows, so the substitute never declares a
+// difference that the exact value would not. A count below 1 reads as 0.
+double criticalValueFor(int treatments, long long df) {
+    for (long long column = std::min<long long>(df, DunnettTable::kMaxDf); column >= 1; --column) {
+        if (const auto value = DunnettTable::cell(treatments, static_cast<int>(column))) {
+            return *value;
+        }
+    }
+    return 0;
 }
 
 // Sum of squared deviations from the mean, accumulated in extended precision.
@@ -107,9 +120,10 @@
 
     const double mse = toStored(divide<Wide>(sse, static_cast<Wide>(dfError)));
 
-    // A count beyond a million either way is passed as 0 rather than narrowed to int.
+    // For `work`, a count beyond a million either way becomes 0 rather than being narrowed to int.
+    // The lookup takes the full count.
     const int df = dfError < -1'000'000 || dfError > 1'000'000 ? 0 : static_cast<int>(dfError);
-    results.criticalT = dunnettCritical(2, df);
+    results.criticalT = criticalValueFor(2, dfError);
 
     // When every level's replicates are all equal, mse and se are 0. The first t, a zero
     // difference over a zero se, then fails as an invalid operation.
